The copy and fill benchmarks measure images with packed rows only, so the pixels form one unbroken run of bytes. Images whose rows are followed by unused bytes are ordinary input for `ippiCopy_8u_C4R` and `ippiSet_8u_C4R`, yet nothing here shows what they cost. Please measure both primitives on such images too, on all four tiers and at sides 8192 and 64. Each needs a fair baseline from the same run that also works row by row, and throughput should count pixel bytes alone. The existing runs must keep their names and arguments so that earlier results stay comparable.

The comment above `imageBytes` states the assumption behind the present measurements: a side x side RGBA image with its rows packed, the same bytes that a `memcpy` would move. `BM_memcpy`, `BM_ippiSet_8u_C4R` and `BM_memset` all take their byte count from that function. A block of exactly `side * side * 4` bytes has no room for anything between rows, so the image is always one contiguous run.

The primitives promise more than that. `ippiCopy_8u_C4R` takes a source step and a destination step in bytes, `ippiSet_8u_C4R` takes a destination step, and `vImage_Buffer` carries `rowBytes` separately from `width`. With packed rows, an implementation is free to treat the whole image as one long row. Whether some tier does so still has to be checked in the library, but the present figures could not reveal it either way. With a gap after each row, the work has to start and finish once per row, and that is the cost I want to see.

The cost probably matters most for short rows. At side 64 a row is only 256 bytes, so per-row setup and tail handling can take a noticeable share of the time. At side 8192 a row is 32768 bytes, and the same overhead is spread much thinner. Both sides are already used for the packed runs, so I keep them, and each padded figure then has a packed figure of the same pixel count to stand next to.

The baseline needs as much care as the primitive. Comparing a padded copy with the single `memcpy` in `BM_memcpy` would charge the primitive for the row structure while the baseline ignores it. The fair comparison is one `memcpy` per row at the same step, and one `memset` per row for the fill. `BM_memcpy_padded` and `BM_memset_padded` do that, stepping an offset by `step` until it reaches the end of the block.

For the gap I choose 64 bytes, held in `kRowGap`. At both measured sides a row is a multiple of 64 bytes, so the step is one as well, and every row starts at the same 64-byte alignment as the first. A gap of 4 or 20 bytes would shift the alignment from row to row and mix a second effect into the result. A much larger gap would change the memory footprint considerably, whereas 64 bytes is enough to stop the rows from touching.

Side 64 shows the difference in numbers. Today `imageBytes(64)` is 16384, and `BM_memcpy` makes one call of 16384 bytes. In the padded form `paddedStep(64)` is 320 and `paddedBytes(64)` is 20480. The baseline makes 64 calls of 256 bytes each, at offsets 0, 320, 640 and so on up to 20160. The padded primitive run receives 320 for both steps and a 64 x 64 region, so it covers the same pixels.

At side 8192 the step is 32832 and the block is 268959744 bytes, against 268435456 for the packed image. The growth is 524288 bytes, about 0.2 percent, so the large case remains practically the same load on memory. The step fits easily in the `int` that the primitives take, and for that reason the cast at the call is safe for the registered sides.

Throughput has to count only what is really moved. All four padded functions therefore pass `imageBytes(side)` to `countBytes`, not the block size. Counting 20480 bytes at side 64 would overstate the rate by a quarter, since 4096 of those bytes are gaps that nobody copies or fills. Counting pixels also means that packed and padded rates can be compared directly.

The allocation deserves a check, because `PageBlock` promises a page-aligned block and the padded sizes are new to it. Both padded sizes are multiples of 4096: 20480 is five pages, and 32832 times 8192 is divisible by 4096 because 8192 is. The padded runs thus keep the block size a whole number of pages. For the fills I use `AlignedBlock`, as `BM_memset` already does, since its 64-byte alignment is all that the fill needs.

The packed copies have an argument for the destination offset within its page. I leave that argument out of the padded ones. Source and destination use the same step from page-aligned bases, so each pair of rows has equal page offsets, and the only thing that differs from the packed run at offset 0 is the gap. Crossing the gap with the 64-byte offset would add runs that answer a different question.

The obvious alternative is to give the existing functions one more argument for the gap. That would save some repeated setup, but it would add a component to every existing run name, and comparisons with saved results match runs by name. It would also put a row loop into the packed baselines, or a branch between two forms. Separate functions leave the packed measurements exactly as they are. One consequence is that an unanchored filter such as `BM_memcpy` now selects the padded family too, while `BM_memcpy/` still selects only the packed one.

The comments need to follow. The opening comment describes a single baseline over the same bytes, so it has to mention the padded runs and their baseline per row. The line that explains the arguments says that the tier belongs to the copy only, although the fill takes one as well. Since I am adding two more families with a tier, I restate it as an argument of the primitives and say that the page offset belongs to the packed copies.

There is no result to assert in a benchmark, so the check is that the runs are the intended ones. The four new families should list 20 runs: two for each baseline and eight for each primitive, with every primitive run labelled by its tier. A short run at side 64 is enough to exercise the row arithmetic, and a run under an address checker would report a row that ran past the end of the allocated block. Nothing about the expected speed should be fixed in advance, because it depends on the machine.

@@ -1,6 +1,7 @@
 // Copy, fill and RGBA copy throughput on every tier, each beside its baseline measured in the
 // same run: memcpy of the same bytes for the copy, memset for the fill, and the single-threaded
-// public copy for the strip decomposition.
+// public copy for the strip decomposition. The copy and the fill are also measured on padded
+// images, whose rows have a gap after them, beside one memcpy or memset a row.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,15 @@
 
 // An RGBA image of side x side pixels, rows packed: the same bytes a memcpy would move.
 size_t imageBytes(int64_t side) { return static_cast<size_t>(side) * static_cast<size_t>(side) * 4; }
+
+// The unused bytes after each row of a padded image: enough to keep the rows from forming one
+// run of bytes, and a multiple of 64 so that all rows are aligned like the first.
+constexpr size_t kRowGap = 64;
+
+// The distance between row starts of a padded image, and the size of the whole image with its
+// gaps. Throughput counts imageBytes, since the gaps are not moved.
+size_t paddedStep(int64_t side) { return static_cast<size_t>(side) * 4 + kRowGap; }
+size_t paddedBytes(int64_t side) { return static_cast<size_t>(side) * paddedStep(side); }
 
 // A page-aligned block with room for the destination offset, so that the page offsets of source
 // and destination are fixed: 0 apart, or the destination 64 bytes above the source, the layout
@@ -45,6 +55,22 @@
   qvbench::countBytes(state, bytes);
 }
 
+// The copy between padded images; each row has the same page offset in source and destination.
+void BM_ippiCopy_8u_C4R_padded(benchmark::State& state) {
+  qvbench::forceTier(state, 1);
+  const int side = static_cast<int>(state.range(0));
+  const int step = static_cast<int>(paddedStep(side));
+  PageBlock src(paddedBytes(side)), dst(paddedBytes(side));
+  uint8_t* to = dst.base;
+  const IppiSize size{side, side};
+  for (auto _ : state) {
+    ippiCopy_8u_C4R(src.base, step, to, step, size);
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+  }
+  qvbench::countBytes(state, imageBytes(side));
+}
+
 void BM_memcpy(benchmark::State& state) {
   const size_t bytes = imageBytes(state.range(0));
   PageBlock src(bytes), dst(bytes);
@@ -57,6 +83,21 @@
   qvbench::countBytes(state, bytes);
 }
 
+// One memcpy a row: the baseline of the padded copy.
+void BM_memcpy_padded(benchmark::State& state) {
+  const int64_t side = state.range(0);
+  const size_t step = paddedStep(side);
+  const size_t end = paddedBytes(side);
+  PageBlock src(end), dst(end);
+  uint8_t* to = dst.base;
+  for (auto _ : state) {
+    for (size_t row = 0; row < end; row += step) std::memcpy(to + row, src.base + row, step - kRowGap);
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+  }
+  qvbench::countBytes(state, imageBytes(side));
+}
+
 void BM_ippiSet_8u_C4R(benchmark::State& state) {
   qvbench::forceTier(state, 1);
   const int side = static_cast<int>(state.range(0));
@@ -72,6 +113,23 @@
   qvbench::countBytes(state, bytes);
 }
 
+// The fill of a padded image.
+void BM_ippiSet_8u_C4R_padded(benchmark::State& state) {
+  qvbench::forceTier(state, 1);
+  const int side = static_cast<int>(state.range(0));
+  const int step = static_cast<int>(paddedStep(side));
+  qvbench::AlignedBlock dst(paddedBytes(side), 2);
+  uint8_t* to = dst.data();
+  const Ipp8u value[4] = {7, 7, 7, 7};
+  const IppiSize size{side, side};
+  for (auto _ : state) {
+    ippiSet_8u_C4R(value, to, step, size);
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+  }
+  qvbench::countBytes(state, imageBytes(side));
+}
+
 void BM_memset(benchmark::State& state) {
   const size_t bytes = imageBytes(state.range(0));
   qvbench::AlignedBlock dst(bytes, 2);
@@ -81,6 +139,21 @@
     benchmark::ClobberMemory();
   }
   qvbench::countBytes(state, bytes);
+}
+
+// One memset a row: the baseline of the padded fill.
+void BM_memset_padded(benchmark::State& state) {
+  const int64_t side = state.range(0);
+  const size_t step = paddedStep(side);
+  const size_t end = paddedBytes(side);
+  qvbench::AlignedBlock dst(end, 2);
+  uint8_t* to = dst.data();
+  for (auto _ : state) {
+    for (size_t row = 0; row < end; row += step) std::memset(to + row, 7, step - kRowGap);
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+  }
+  qvbench::countBytes(state, imageBytes(side));
 }
 
 // The public RGBA copy of 4096 x 4096 pixels with the option word of the second argument:
@@ -108,7 +181,7 @@
 
 // Single-threaded work is timed by processor time, which a busy machine disturbs less than the
 // wall clock; the strip copy by the wall clock, since its point is the threads.
-// Arguments: side, tier (copy only), destination offset in its page.
+// Arguments: side, tier (primitives only), destination offset in its page (packed copies only).
 BENCHMARK(BM_memcpy)->ArgsProduct({{8192, 64}, {0}})->Args({64, 64})->MinTime(kMinTime);
 BENCHMARK(BM_ippiCopy_8u_C4R)
     ->ArgsProduct({{8192, 64}, {0, 1, 2, 3}, {0}})
@@ -116,6 +189,10 @@
     ->MinTime(kMinTime);
 BENCHMARK(BM_memset)->Arg(8192)->Arg(64)->MinTime(kMinTime);
 BENCHMARK(BM_ippiSet_8u_C4R)->ArgsProduct({{8192, 64}, {0, 1, 2, 3}})->MinTime(kMinTime);
+BENCHMARK(BM_memcpy_padded)->Arg(8192)->Arg(64)->MinTime(kMinTime);
+BENCHMARK(BM_ippiCopy_8u_C4R_padded)->ArgsProduct({{8192, 64}, {0, 1, 2, 3}})->MinTime(kMinTime);
+BENCHMARK(BM_memset_padded)->Arg(8192)->Arg(64)->MinTime(kMinTime);
+BENCHMARK(BM_ippiSet_8u_C4R_padded)->ArgsProduct({{8192, 64}, {0, 1, 2, 3}})->MinTime(kMinTime);
 BENCHMARK(BM_imageLibCopyRGBA)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->MinTime(kMinTime)->UseRealTime();
 
 }  // namespace
